On a full-screen or root-window target split into several monitors, every monitor shows the picture at the size that fits the smallest one. A small panel beside a large screen therefore leaves the large screen mostly black.

Each monitor should show the largest picture that fits it, centred there. This should hold whether the X server or the demo does the scaling. Screens whose monitors all get the same size must look as they do now and cost no more per frame. Where the demo scales the picture itself, a present may wait for the server between squares of different sizes.

`placeSquares` decides where the picture goes. For a target over the whole screen it asks `findMonitors` for the monitors and starts from the square that fits the whole target. It then lowers `side` to the minimum of what `scaledSquare` gives for each monitor. Every entry of `window.squares` gets that one `side`, so only the position differs between monitors. The comment gives the reason: one picture then serves them all.

The cost of that choice shows on mixed screens. Take a 3840 by 2160 monitor at x = 0 and a 1920 by 1080 one at x = 3840. The picture is 482 pixels wide and grows by whole factors, so the first monitor has room for factor 4, a side of 1928, and the second for factor 2, a side of 964. Today both get 964. The large monitor shows its square at (1438, 598), with half the width and height it could have.

The position code needs little change, because `ScaledSquare` already carries a side for each entry. `drawBorder` also subtracts each square with its own side, so the black around the squares comes out right for mixed sizes. The common side is really assumed in three places: the RENDER transform, the client-side image with its source map, and the two present functions. Those are what I have to rework.

For the placement, I give each monitor the side that `scaledSquare` returns for it and keep the present centring formula. In the example the large monitor gets side 1928 at (956, 116), and the small one keeps side 964 at (4318, 58). When all the monitors yield the same side, the positions are exactly today's. When `findMonitors` returns 0, the single square set just before stays, as it does now.

I also sort the squares by side, largest first. This gives me three things without new fields in `NativeWindow`: `squares[0]` is the largest, the last entry is the smallest, and squares of one side are neighbours. A small helper can then find where a run of equal sides ends. Whatever a side needs is made once per run, so three monitors of which two are equal cost two scalings rather than three. A stable sort keeps the server's monitor order among equals.

For the server-scaled presenter, the pixmap holds the unscaled picture, so it can serve any factor. Only the transform on `pictureSource` depends on the side. X requests run in order, so I can set a transform, composite the squares that use it, then set the next one. In the example the 16.16 step is 16384 for factor 4 and 32768 for factor 2. The upload to the pixmap still happens once a frame.

An alternative is one RENDER picture per side over the same pixmap, which would avoid setting transforms in each frame. It would need an array of pictures in the shared record and a matching release path, all to save one small request per side. I prefer to move the transform into a function. `makeServerScaled` calls it for the largest side, and the present calls it again only when the first and last squares differ in side. A single square, or monitors of one side, then send the same requests as today.

The choice between server and client scaling needs care. Today's test is `squares[0].side >= pictureSize`, which works because all sides are equal. With the largest square first, that test would accept a screen where a smaller monitor has a side below 482. The integer division would then give a factor of 0, and the step would be a division by zero in floating point. The test therefore has to look at the last square, which is the smallest.

For example, take a 1920 by 1080 monitor beside an 800 by 480 one. The shorter side of the second is under 482, so its square is 480. Today both squares are 480 and the demo's own copy draws them. Under the new rule they are 964 and 480, and the smallest still sends the whole screen to the demo's copy. I could let the server draw the 964 square and the demo the 480 one, but that means two presenters alive at once for a rare layout.

The demo's copy has one image and one source map. `scaleIntoImage` draws a square of a given side into the image's corner, so an image of the largest side can hold each smaller square in turn. `sourceMap` is a vector, so the maps can lie one after the other, largest side first: 964 plus 480 entries in that example. The present walks the map pointer forward by each side it finishes. With one side, the image and the map have the same sizes as today.

Reusing the image within a frame raises a question that did not exist before, since a shared put may still be reading it. The header describes `awaitPresentTaken` as the bounded wait for exactly that, so I call it before drawing a second side. I flush first, because the puts may still sit in Xlib's buffer. This stretches the contract in `platform.h`, where a present waits at most for the previous present. It applies only when the demo scales and the sides differ, so I accept it. An image per side would avoid the wait but need more shared segments in the record.

The wait has a second consequence. It probably takes in events, and the backend also calls `releasePresenter`, so the presenter may be gone when the wait returns. `presentToTarget` is safe today because it reads `window.presenter` only after its own wait. Inside the loop I check the presenter again and leave if it is no longer `clientScaled`. I also keep the wait outside `beginOwnWork` and `endOwnWork`, because those mark work that waits for no server.

Nothing changes for targets without the `overScreen` trait, nor for the demo's own scaled window, which both keep one square. The pixel bound on the target also stays as it is, and the largest client image is still no bigger than one monitor's square. One loose end is outside this change: the comment beside `squares` in `NativeWindow` says they are all of one side, and that wording should follow later. The fields themselves keep their types.

A test should define two virtual monitors of different sizes and check both squares and the black between them, once with server scaling and once with the demo's copy. The layout with sides 964 and 480 is valuable, because it pins the check on the smallest square, the second map and the reuse of the image. Two equal monitors should give the same pixels as before. A square of the smaller side should also match what that monitor's size gives when it is the whole target.

@@ -4,12 +4,14 @@
 // screen's pixels are 32-bit red-high TrueColor (direct), else a buffer of ours converted into
 // the image (converting). A scaled target (a fitted one, or the own window --scale times as
 // large) keeps the picture in a buffer of its window's size and scales it into a square (one on
-// each RandR monitor of a screen split into several): on 24/32-bit TrueColor targets the X
-// server scales it (RENDER, nearest filter) from a pixmap it gets once a frame (serverScaled);
-// elsewhere the demo converts each picture pixel once into the target's format and scales it into
-// an image of the square alone (clientScaled). The presenter is made again when the target's
-// size changes; the black around the square is drawn then and when the target is exposed, never
-// frame by frame. What a frame needs does not grow with the target beyond that square.
+// each RandR monitor of a screen split into several, each as large as its monitor allows): on
+// 24/32-bit TrueColor targets the X server scales it (RENDER, nearest filter) from a pixmap it
+// gets once a frame, whatever the squares' sides (serverScaled); elsewhere the demo converts each
+// picture pixel into the target's format and scales it into an image of the square alone, once
+// for each different side among the squares (clientScaled). The presenter is made again when the
+// target's size changes; the black around the squares is drawn then and when the target is
+// exposed, never frame by frame. What a frame needs does not grow with the target beyond those
+// squares.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -58,11 +60,32 @@
            XRenderFindStandardFormat(display, PictStandardRGB24) != nullptr;
 }
 
+// The squares stand in the order of their sides, the largest first (placeSquares), so those of
+// one side are neighbours and what a side needs is made once for all of them. This is the index
+// after the last square that has the side of the square at `first`.
+int32_t endOfSide(const NativeWindow& window, int32_t first) {
+    int32_t end = first + 1;
+    while (end < window.squareCount && window.squares[end].side == window.squares[first].side) {
+        ++end;
+    }
+    return end;
+}
+
+// From now on RENDER scales the picture's pixmap to squares of `side` pixels, a whole multiple of
+// the picture's size. The factor's inverse is rounded to RENDER's 16.16 fixed point: sampled at
+// the centre of square pixel i it still lands in picture pixel i / factor for every factor the
+// target's bound allows (up to 12).
+void scalePictureSource(NativeWindow& window, int32_t side) {
+    const int32_t factor = side / pictureSize;
+    const auto step = static_cast<XFixed>(std::lround(65536.0 / factor));
+    XTransform transform{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1)}}};
+    XRenderSetPictureTransform(window.display, window.pictureSource, &transform);
+}
+
 // The server-scaled present: an image of the picture alone in our order (shared where it can be),
 // a pixmap it goes to once a frame, and that pixmap as a RENDER picture with the nearest filter
-// and the whole factor's transform. The factor's inverse is rounded to RENDER's 16.16 fixed point:
-// sampled at the centre of square pixel i it still lands in picture pixel i / factor for every
-// factor the target's bound allows (up to 12).
+// and the transform of the largest square's factor. Where the squares differ in side the present
+// changes the transform between them; the pixmap serves them all.
 bool makeServerScaled(NativeWindow& window) {
     Display* display = window.display;
     if (!makeImage(window, 24, pictureSize, pictureSize)) return false;
@@ -78,10 +101,7 @@
         XRenderCreatePicture(display, window.picturePixmap,
                              XRenderFindStandardFormat(display, PictStandardRGB24), 0, nullptr);
     XRenderSetPictureFilter(display, window.pictureSource, FilterNearest, nullptr, 0);
-    const int32_t factor = window.squares[0].side / pictureSize;
-    const auto step = static_cast<XFixed>(std::lround(65536.0 / factor));
-    XTransform transform{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(display, window.pictureSource, &transform);
+    scalePictureSource(window, window.squares[0].side);
     window.targetPicture =
         XRenderCreatePicture(display, window.window, window.targetFormat, 0, nullptr);
     window.upload = Surface{reinterpret_cast<uint32_t*>(window.image->data), pictureSize,
@@ -90,13 +110,23 @@
     return true;
 }
 
-// The demo's own scaled copy: an image of the square alone in the target's format, and the maps
-// it is drawn by.
+// The demo's own scaled copy: an image of the largest square alone in the target's format, which
+// the smaller squares are drawn into in their turn, and the maps they are drawn by: one for each
+// different side, one after the other in the squares' order.
 bool makeClientScaled(NativeWindow& window) {
-    const int32_t side = window.squares[0].side;
-    if (!makeImage(window, window.depth, side, side)) return false;
-    window.sourceMap.resize(static_cast<size_t>(side));
-    fillSourceMap(side, window.sourceMap.data());
+    const int32_t largest = window.squares[0].side;
+    if (!makeImage(window, window.depth, largest, largest)) return false;
+    size_t columns = 0;
+    for (int32_t first = 0; first < window.squareCount; first = endOfSide(window, first)) {
+        columns += static_cast<size_t>(window.squares[first].side);
+    }
+    window.sourceMap.resize(columns);
+    int32_t* sourceOfColumn = window.sourceMap.data();
+    for (int32_t first = 0; first < window.squareCount; first = endOfSide(window, first)) {
+        const int32_t side = window.squares[first].side;
+        fillSourceMap(side, sourceOfColumn);
+        sourceOfColumn += side;
+    }
     window.rowBuffer.resize(pictureSize);
     window.presenter = Presenter::clientScaled;
     return true;
@@ -134,10 +164,30 @@
     return found >= 2 ? found : 0;
 }
 
+// A square centred on each monitor, the largest that fits that monitor, in the order of their
+// sides, the largest first: the first square bounds what the presenter needs, the last says
+// whether the server can scale them all, and those of one side are neighbours (endOfSide). The
+// squares stay as they are when the screen is not split.
+void placeOnMonitors(NativeWindow& window) {
+    XRectangle monitors[maxSquares];
+    const int32_t count = findMonitors(window, monitors);
+    if (count == 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t side = scaledSquare(monitors[i].width, monitors[i].height).side;
+        window.squares[i] = ScaledSquare{monitors[i].x + (monitors[i].width - side) / 2,
+                                         monitors[i].y + (monitors[i].height - side) / 2, side};
+    }
+    std::stable_sort(window.squares, window.squares + count,
+                     [](const ScaledSquare& one, const ScaledSquare& other) {
+                         return one.side > other.side;
+                     });
+    window.squareCount = count;
+}
+
 // Where the picture goes. The demo's own scaled window: the picture inside the band, scaled. A
 // target over the whole screen (the root window, the demo's full-screen window) whose screen
-// RandR splits into monitors: a square centred on each, all of the side of the smallest
-// monitor's, so that one picture serves them all. Any other target: the largest square that fits.
+// RandR splits into monitors: a square on each, as large as that monitor allows. Any other
+// target: the largest square that fits.
 void placeSquares(NativeWindow& window) {
     const int32_t scale = window.scale;
     window.squareCount = 1;
@@ -147,35 +197,21 @@
         return;
     }
     window.squares[0] = scaledSquare(window.width, window.height);
-    if (!window.traits.overScreen) return;
-    XRectangle monitors[maxSquares];
-    const int32_t count = findMonitors(window, monitors);
-    if (count == 0) return;
-    int32_t side = window.squares[0].side;
-    for (int32_t i = 0; i < count; ++i) {
-        side = std::min(side, scaledSquare(monitors[i].width, monitors[i].height).side);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        window.squares[i] = ScaledSquare{monitors[i].x + (monitors[i].width - side) / 2,
-                                         monitors[i].y + (monitors[i].height - side) / 2, side};
-    }
-    window.squareCount = count;
-}
-
-// The present for the target's present size: the square, the presenter that serves it and what
-// that needs. The server scales where it can by a whole factor; the demo's copy serves the rest
-// (a target smaller than the picture). False for a target larger than the demo serves, or when
-// memory is short.
+    if (window.traits.overScreen) placeOnMonitors(window);
+}
+
+// The present for the target's present size: the squares, the presenter that serves them and what
+// that needs. The server scales where it can and every square is a whole multiple of the picture;
+// the demo's copy serves the rest (a target, or one of its monitors, smaller than the picture).
+// False for a target larger than the demo serves, or when memory is short.
 bool makeScaledPresenter(NativeWindow& window) {
     placeSquares(window);
     // The demo's own window shows its band in its background; every other target is black
     // around the square.
     window.borderDue = window.traits.fitted;
     if (int64_t{window.width} * window.height > largestTargetPixels) return false;
-    if (window.serverCanScale && window.squares[0].side >= pictureSize &&
-        makeServerScaled(window)) {
-        return true;
-    }
+    const int32_t smallest = window.squares[window.squareCount - 1].side;
+    if (window.serverCanScale && smallest >= pictureSize && makeServerScaled(window)) return true;
     return makeClientScaled(window);
 }
 
@@ -228,32 +264,54 @@
     XDestroyRegion(around);
 }
 
-// The picture goes to the pixmap (the image is written again only once the server has taken
-// it); the server scales it into the square.
+// The picture goes to the pixmap once (the image is written again only once the server has taken
+// it); the server scales it from there into every square.
 void presentServerScaled(NativeWindow& window) {
     Display* display = window.display;
     putImage(window, window.picturePixmap, window.pixmapGc,
              TrimmedCopy{0, 0, 0, 0, pictureSize, pictureSize});
-    for (int32_t i = 0; i < window.squareCount; ++i) {
-        const ScaledSquare& square = window.squares[i];
-        XRenderComposite(display, PictOpSrc, window.pictureSource, None, window.targetPicture, 0, 0,
-                         0, 0, square.left, square.top, static_cast<unsigned>(square.side),
-                         static_cast<unsigned>(square.side));
-    }
-}
-
-// The demo scales the picture into the square's image and sends the square alone.
+    // With one side among the squares the transform stays the one the presenter was made with;
+    // with several it is set before the squares of each, the server taking requests in order.
+    const bool severalSides =
+        window.squares[0].side != window.squares[window.squareCount - 1].side;
+    for (int32_t first = 0, end = 0; first < window.squareCount; first = end) {
+        end = endOfSide(window, first);
+        if (severalSides) scalePictureSource(window, window.squares[first].side);
+        for (int32_t i = first; i < end; ++i) {
+            const ScaledSquare& square = window.squares[i];
+            XRenderComposite(display, PictOpSrc, window.pictureSource, None, window.targetPicture,
+                             0, 0, 0, 0, square.left, square.top,
+                             static_cast<unsigned>(square.side),
+                             static_cast<unsigned>(square.side));
+        }
+    }
+}
+
+// The demo scales the picture into the image's corner, once for each different side, and sends
+// the squares of that side alone.
 void presentClientScaled(NativeWindow& window, const WindowSurface& client) {
-    beginOwnWork();
-    scaleIntoImage(window, client, window.squares[0].side, window.sourceMap.data(),
-                   window.rowBuffer.data());
-    endOwnWork();
-    // One picture for every square: the image is written again only once the server has taken
-    // the last of its puts.
-    for (int32_t i = 0; i < window.squareCount; ++i) {
-        const ScaledSquare& square = window.squares[i];
-        putImage(window, window.window, window.gc,
-                 TrimmedCopy{square.left, square.top, 0, 0, square.side, square.side});
+    const int32_t* sourceOfColumn = window.sourceMap.data();
+    for (int32_t first = 0, end = 0; first < window.squareCount; first = end) {
+        end = endOfSide(window, first);
+        const int32_t side = window.squares[first].side;
+        if (first > 0) {
+            // The image still holds the squares of the side before: it is written again only once
+            // the server has taken the last of their puts, which must have left for that.
+            XFlush(window.display);
+            awaitPresentTaken(window);
+            // What arrived during the wait may have ended the presenter, and its image with it.
+            if (window.presenter != Presenter::clientScaled) return;
+        }
+        beginOwnWork();
+        scaleIntoImage(window, client, side, sourceOfColumn, window.rowBuffer.data());
+        endOwnWork();
+        // One picture for every square of this side.
+        for (int32_t i = first; i < end; ++i) {
+            const ScaledSquare& square = window.squares[i];
+            putImage(window, window.window, window.gc,
+                     TrimmedCopy{square.left, square.top, 0, 0, side, side});
+        }
+        sourceOfColumn += side;
     }
 }
 
